With Digest authentication, a request can be refused although its user name and password are correct, simply because of the characters in its address. This happens for an address such as /a%22b, or one that ends in %5C. The Authorization header arrives with its %-escapes decoded, so a quote or backslash from the address is taken for quoted-string syntax. The uri is then misread, and the fields after it are lost. Correct credentials should be accepted for such addresses too, because a client has no way round the refusal. A wrong uri must still be refused.

AcceptsDigest splits the header with DigestFields and then compares username, realm, nonce and uri before it looks at the response. The comment there states the important fact: the library hands the header over with its %-escapes already decoded, while the target keeps them. The simulator passes request.target and the Authorization header value straight to Accepts, so the two forms meet in this function.

The existing answer to that mismatch is to put the target through PercentDecoded and then QuotedStringRead, and to compare the result with the uri field. That works for a backslash in the middle of an address, because both sides drop it in the same way. It does not work for a bare quote, because QuotedStringRead copies a quote and carries on, whereas the loop in DigestFields stops at it. The two readers therefore disagree on exactly the character that matters most.

Take the target /a%22b. The relevant part of the header arrives as uri="/a"b", response="r". Today the loop ends the value at the quote after /a, so uri is /a, while the target becomes /a"b, and the comparison fails. The damage goes further than uri: reading resumes at b, the next name runs up to the following equals sign, and r is stored under b", response. The response field is therefore empty, so relaxing the uri comparison alone would not get the request accepted.

A backslash at the end of the address fails the other way round. For /a%5C the header holds uri="/a\", response="r". The loop treats the backslash as an escape, takes the real closing quote as a character, and reads on until the quote that opens r. The uri becomes /a", response= and the response is lost again. QuotedStringRead turns the decoded target into /a\ because nothing follows that backslash, so these two differ as well.

The header text alone cannot settle where the uri ends, since decoding has already removed the difference between a quote from the address and the delimiter. I could guess, for example by closing a value only when a comma follows the quote. However, /a%22,b=1 decodes to /a",b=1, which looks just like the end of one field and the start of another. Stricter rules about what a field name may contain would only make the wrong guesses rarer.

There is no need to guess, because the server knows the address it expects. I can give DigestFields the decoded target and let it check whether the uri value is that text between two quotes, character for character. If it is, the value is the decoded target and reading resumes right after the closing quote. For /a%22b, uri then becomes /a"b and response becomes r. For /a%5C, uri becomes /a\ and response is again r. The address /a%22,b=1 works by the same rule, since the comma and the equals sign are covered by the match.

The check has to be limited to the field named uri, because that is the only value that should equal the address. When it does not match, the ordinary loop still runs. That matters for a header whose uri kept its %-escapes, such as "/a%22b", which the loop reads unchanged and which then equals target directly. It also matters for a client that sends a raw backslash in the address and escapes it properly in the quoted string. The comparison with target therefore stays next to the one with the decoded form.

Once the uri is recognised this way, QuotedStringRead has no purpose. It exists to repeat the loop's misreading on the other side, and keeping it would now be wrong: for /a%5Cb the field is /a\b, and the imitation would yield /ab. Comparing with the decoded target itself is right for both the quoted and the unquoted form. The target is decoded once, before the split, and the same string serves the comparison.

This does not make the credentials check weaker. The uri must still equal the target or its decoded form, and HA2 still hashes the target as received, so the response has to be built over the same address. If the header names a longer address that merely starts with the expected one and a quote, the match may take the shorter text as uri, but a response computed over the longer address still does not fit. The bounds are simple too: the match requires room for the value and both quotes before it looks at any character.

A test should call Accepts with a decoded header for /a%22b, /a%5C and /a%22,b=1, each with a response computed over the undecoded target, and expect acceptance. The uri should stand before response, because that order shows the loss of later fields. The same headers with a response built from a wrong password should be refused, and so should a uri for a different address. An address such as /a%5Cb and a plain one should also be covered, since both are accepted today with correct credentials.

@@ -2,9 +2,9 @@
  * Checks HTTP Authorization headers against one user name and password, in Basic or Digest form,
  * and builds the matching challenge. The nonce is drawn once per TAuth, so every Digest challenge
  * names it and every accepted response must echo it. A Digest header is split into lower-cased
- * fields. The username, realm, nonce and uri are compared, and then the MD5 response is recomputed
- * in the form that the presence of qop selects. MaskedAuthorization keeps only the scheme word of
- * a header.
+ * fields, with the requested address to tell where a quoted uri ends. The username, realm, nonce
+ * and uri are compared, and then the MD5 response is recomputed in the form that the presence of
+ * qop selects. MaskedAuthorization keeps only the scheme word of a header.
  */
 #include "Auth.h"
 
@@ -36,8 +36,17 @@
     return true;
 }
 
-// name=value and name="value" pairs of a Digest Authorization header, names lower-cased.
-std::map<std::string, std::string> DigestFields(std::string_view text)
+// Whether the text begins with the value between two quotes, character for character. For example,
+// "/a"b", nc=1 begins with the quoted value /a"b.
+bool StartsWithQuoted(std::string_view text, std::string_view value)
+{
+    return text.size() >= value.size() + 2 && text.front() == '"' && text.substr(1, value.size()) == value
+        && text[value.size() + 1] == '"';
+}
+
+// name=value and name="value" pairs of a Digest Authorization header, names lower-cased. The
+// decoded target is the requested address as the uri field is expected to hold it.
+std::map<std::string, std::string> DigestFields(std::string_view text, std::string_view decodedTarget)
 {
     std::map<std::string, std::string> fields;
     std::size_t i = 0;
@@ -55,7 +64,13 @@
         std::string value;
         // A quoted value may hold commas, and a backslash takes the next character as it is. For
         // example, uri="/a,b", qop=auth gives uri /a,b and qop auth.
-        if (i < text.size() && text[i] == '"') {
+        if (name == "uri" && StartsWithQuoted(text.substr(i), decodedTarget)) {
+            // A quote or backslash that was a %-escape in the address is part of the value here. It
+            // neither ends the value nor escapes anything, so the address is taken as a whole.
+            value = std::string(decodedTarget);
+            // Steps past the address and both quotes.
+            i += decodedTarget.size() + 2;
+        } else if (i < text.size() && text[i] == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size())
                     ++i;
@@ -100,18 +115,6 @@
     return decoded;
 }
 
-// What the field reader makes of text written between quotes: "\\" takes the next character as it is.
-std::string QuotedStringRead(const std::string& text)
-{
-    std::string read;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        read += text[i];
-    }
-    return read;
-}
-
 std::string RandomHex()
 {
     std::random_device random;
@@ -152,13 +155,16 @@
 
 bool TAuth::AcceptsDigest(std::string_view method, std::string_view target, std::string_view text) const
 {
-    auto fields = DigestFields(text);
     // The client hashes the address as it sent it, the target. The library hands the header over
-    // with its %-escapes decoded, and a decoded "\\" then reads as a quoted-string escape: the
-    // target goes the same way before the two are compared.
+    // with its %-escapes decoded, so a quote or backslash of the address may stand bare in uri.
+    // Only the decoded target tells such a character from the syntax around it, and the field
+    // reader needs it for that.
+    const std::string decodedTarget = PercentDecoded(target);
+    auto fields = DigestFields(text, decodedTarget);
+    // A uri that still has its %-escapes equals the target itself.
     const std::string& uri = fields["uri"];
     if (fields["username"] != FUser || fields["realm"] != Realm || fields["nonce"] != FNonce
-        || (uri != target && uri != QuotedStringRead(PercentDecoded(target))))
+        || (uri != target && uri != decodedTarget))
         return false;
     const std::string ha1 = Md5Hex(FUser + ":" + std::string(Realm) + ":" + FPassword);
     // HA2 hashes the target as received, so the client's response must be built over that same
